The Unix line end tests promise that a weather file whose first line end is a line feed reads like the same file with a carriage return before each line feed. That should also hold when CR LF or lone carriage returns stand further on, as in a file edited on two systems. Today the case meant to show this loses its CR LF before it runs, so mixed files are barely tested. Cover them: short files, the edges of large reads, a long file, and a fifo that delivers a carriage return before its line feed. The program itself must not change.

The comment at the top of the file states a strong rule: a run on a Unix file is the run on the same file with a carriage return before each line feed, to the byte. Files whose first line end is anything else are read as written, so the first line end decides. It follows that a file may start with Unix lines, hold CR LF later, and still fall under the rule. In that case the rule asks for one more carriage return even before a line feed that already has one.

The tests do not check that consequence, although one of them looks as if it does. The subject "carriage returns of its own" is written with a CR LF after its first day and a lone carriage return inside its second. All the made files then go through `add`, which calls `withoutCarriageReturnsBeforeLineFeeds` on the bytes before it stores them. The CR LF is therefore already a plain line feed when the program gets the file, and only the lone carriage return before ",29" is left.

With values, the first day is written as "1/1/2000,1,50.2,30.1" followed by CR LF. At present the Unix run gets that day followed by a bare LF, and its twin gets it followed by CR LF. Those are the same line ends as in any ordinary subject. When the bytes stay as written, the Unix run gets the day followed by CR LF, and the twin gets it followed by CR CR LF. Only the second pair can tell a program that puts a carriage return before each line feed from one that skips the line feeds that already have one.

The stripping in `add` is not wrong in itself. The case files and the sample files are to become Unix files there, and removing the carriage returns is how they do so. If I dropped the call, the CR LF files among them would no longer pass the `hasUnixLineEnds` condition and would vanish from the list of subjects. So I leave `add` working as it does and only write down at that line what it takes away.

For files written by hand inside the test I want a separate way in, one that takes the bytes exactly as they stand. `addMade` does this: it stores the text as SITE1.CSV with the shared keys and alters nothing. A flag on `add` would also work, but a bare `true` at the end of a call tells the reader little, and these callers all use the same file name and the same keys anyway.

There is a second trap close by. `add` silently leaves out a file that has no Unix line ends, which is right for a directory full of mixed fixtures. For a made file it would mean that a slip in the text removes the subject without a word. `addMade` therefore expects `hasUnixLineEnds` to hold and names the subject if it does not. This matters more now, because carriage returns in hand-written text make such a slip easy. A CR LF straight after the first line feed, for instance, probably counts as an LF CR start.

The short subjects should each pin down one place where a later carriage return can stand. I want a CR LF as the second line end, CR LF after both days, a blank CR LF line between days, a line feed followed by a carriage return between days, and lone carriage returns as the line ends of the days. I also want a CR LF inside a quoted date. The comment on the edge cases says that a quoted date keeps both bytes of its line end, so a carriage return too few shows directly in the text that is compared.

The edge cases need care with positions. The existing subject with a put-in carriage return counts bytes after conversion, so its `blanks` leaves room for the two carriage returns put into the header. A carriage return that stands in the file itself is met at its position in the raw bytes, where those two do not exist. I therefore use `blanks + 2`. The header, the blanks and the nine bytes of `quoted` then add up to `lineFeedAt - 1`, which is the index of the file's own carriage return.

Take `lineFeedAt` equal to 512 as an example. The carriage return is then byte 511, the last of a 512-byte block, and its line feed is byte 512, the first of the next. A program that looks back for a carriage return, or that forgets its state between reads, would go wrong exactly there. The same arithmetic with 65536 puts the pair across the edge of a large read. At present no subject has a carriage return of its own at either edge.

The nine thousand days serve the same purpose over many reads. I keep that file as it is and build a second one from the same lines, in which every third day ends in CR LF. The days have different widths, so the file's own carriage returns and the put-in ones drift against the block edges all the way through. Building each day once and appending it to both texts keeps the two files comparable.

A fifo adds something that no regular file gives for certain, namely a read that ends at a carriage return because nothing else has come yet. I split the second day's quoted date so that one piece ends in the carriage return and the next begins with the line feed. `runOnFifo` leaves a second between pieces. The outcome does not depend on that second, because it only makes it very likely that the run meets the two bytes apart.

I compare two fifo runs with each other, and not a fifo with a regular file, since the directory listing on the screen probably treats the two differently. The writer must also not be closed before the program has opened the fifo, or the bytes would be lost and the open would wait. For that reason the helper first waits for the day 1/1/2000 on the screen. It does not fail when the twin shows that day late, because only the final screen, report and exit code are compared. The test does check that the Unix run shows that day, so two equally empty runs cannot pass.

The cost is modest: one more large file, some small runs, and at least six seconds of waiting for three pieces in two runs. `RunSeen` already has the fields that the fifo runs need, and the headers in use already supply `LiveRun`, `readUntil` and `withCarriageReturnBeforeEachLineFeed`. No new include is needed.

What remains to be confirmed is that the program follows its stated rule for these files, which only running the tests can show. I expect it does, because the rule says each line feed and makes no exception for one that already follows a carriage return. I write that reading into the comment at the top, so that a later failure is judged against a stated rule.

@@ -1,6 +1,8 @@
 // Weather files written with Unix line ends: a run on such a file is the run on the same file
 // with a carriage return before each line feed, to the byte, on the screen and in the report,
-// and it ends the same way. (Files whose first line end is anything else are read as written:
+// and it ends the same way. The first line end alone decides: a carriage return further on is
+// the file's own, and a line feed after it gets one put before it like every other.
+// (Files whose first line end is anything else are read as written:
 // the reader-* cases hold line feeds in CR LF, CR and LF CR files.)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +76,32 @@
     return run;
 }
 
+// A run on SITE1.CSV as a fifo, which gets the pieces a second apart, so that the run meets the
+// end of each before the next is there. The first piece holds the day 1/1/2000: once that is on
+// the screen the run has the fifo open, and the writer may close it.
+void runOnFifo(const std::vector<std::string>& pieces, RunSeen& seen) {
+    const std::string directory = makeTempDirectory();
+    writeFile(directory + "/OTHER.CSV", "");
+    const std::string fifo = directory + "/SITE1.CSV";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    LiveRun run(directory);
+    run.type("\r\rSITE1\r ");
+    const auto firstDayShown = [&run] { return run.output().find(" 1/1/2000,   1,") != std::string::npos; };
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(::write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        readUntil({&run}, firstDayShown, std::chrono::seconds(20));
+        readUntil({&run}, [] { return false; }, std::chrono::seconds(1));
+    }
+    ::close(writer);
+    readUntil({&run}, [] { return false; }, std::chrono::seconds(20));
+    seen.exitCode = run.exitCode();
+    seen.screen = withoutFreeSpace(run.output());
+    seen.files["SITE1.SIN"] = readFile(directory + "/SITE1.SIN");
+    removeTree(directory);
+}
+
 struct Subject {
     std::string what;
     std::map<std::string, std::string> unix;   // weather files with Unix line ends
@@ -99,6 +127,8 @@
                             const std::string& keys) {
         Subject subject{what, {}, keys};
         for (auto& [name, bytes] : files) {
+            // This also takes the carriage returns that a Unix file has before later line feeds:
+            // files made to hold such ones go in by addMade.
             const std::string unix = withoutCarriageReturnsBeforeLineFeeds(bytes);
             if (hasUnixLineEnds(unix)) subject.unix[name] = unix;
         }
@@ -125,8 +155,20 @@
         {"carriage returns of its own", header + "1/1/2000,1,50.2,30.1\r\n1/2/2000,2,48\r,29\n"},
         {"a line feed as the only line end", "Station 7,45.5,-120.25,350,2000,1,2,3\n"},
         {"a line feed as its first byte", "\n" + header + "1/1/2000,1,50.2,30.1\n"},
-    };
-    for (const auto& [what, bytes] : made) add(what, {{"SITE1.CSV", bytes}}, keys);
+        {"a CR LF as its second line end", "Station 7,45.5,-120.25,350,2000,1,2,3\nCalDate,DOY,Tmax,Tmin\r\n"
+                                           "1/1/2000,1,50.2,30.1\n"},
+        {"a CR LF after both days", header + "1/1/2000,1,50.2,30.1\r\n1/2/2000,2,48,29\r\n"},
+        {"a quoted CR LF", header + "\"1/1/2000\r\n\",1,50.2,30.1\n"},
+        {"a blank CR LF line between days", header + "1/1/2000,1,50.2,30.1\n\r\n1/2/2000,2,48,29\n"},
+        {"an LF CR between days", header + "1/1/2000,1,50.2,30.1\n\r1/2/2000,2,48,29\n"},
+        {"a lone carriage return after both days", header + "1/1/2000,1,50.2,30.1\r1/2/2000,2,48,29\r"},
+    };
+    // A file made here runs with its bytes as they stand, its own carriage returns among them.
+    const auto addMade = [&all, &keys](const std::string& what, const std::string& bytes) {
+        EXPECT_TRUE(hasUnixLineEnds(bytes)) << what << ": not a file of Unix line ends";
+        all.push_back(Subject{what, {{"SITE1.CSV", bytes}}, keys});
+    };
+    for (const auto& [what, bytes] : made) addMade(what, bytes);
     // Line ends at the edge of a large read (64 KiB) and of a block: the first line feed as the
     // read's last byte or its first after it, and a put-in carriage return as a read's last
     // byte, its line feed in the next read.
@@ -142,16 +184,25 @@
             const std::size_t blanks = lineFeedAt - (header.size() + 2) - quoted.size() - 1;
             add("a put-in carriage return at byte " + std::to_string(lineFeedAt - 1),
                 {{"SITE1.CSV", header + std::string(blanks, ' ') + quoted + "\n\",1,50.2,30.1\n" + day + "\n"}}, keys);
+            // The same place for a carriage return of the file's own, counted in the file as it
+            // stands: two more blanks take the room of the header's put-in carriage returns.
+            addMade("a carriage return of its own at byte " + std::to_string(lineFeedAt - 1),
+                    header + std::string(blanks + 2, ' ') + quoted + "\r\n\",1,50.2,30.1\n" + day + "\n");
         }
     }
     // Long enough for many large reads, so that the put-in carriage returns move the file's
     // blocks: days of both widths, ending anywhere.
     std::string many = header;
+    std::string mixed = header;   // the same days, every third with a CR LF
     for (int n = 0; n < 9000; ++n) {
-        many += std::to_string(n % 12 + 1) + "/" + std::to_string(n % 28 + 1) + "/2000," + std::to_string(n % 366 + 1) +
-                "," + std::to_string(40 + n % 50) + ".5,2" + std::to_string(n % 10) + "\n";
+        const std::string line = std::to_string(n % 12 + 1) + "/" + std::to_string(n % 28 + 1) + "/2000," +
+                                 std::to_string(n % 366 + 1) + "," + std::to_string(40 + n % 50) + ".5,2" +
+                                 std::to_string(n % 10);
+        many += line + "\n";
+        mixed += line + (n % 3 == 0 ? "\r\n" : "\n");
     }
     add("nine thousand days", {{"SITE1.CSV", many}}, keys);
+    addMade("nine thousand days, every third with a CR LF", mixed);
     return all;
 }
 
@@ -179,6 +230,27 @@
     removeTree(directory);
 }
 
+// A carriage return of the file's own comes in one piece and its line feed in the next: the run
+// is still the run on the CR LF twin, which comes in the same pieces.
+TEST(UnixLineEnds, AFifoMayPartACarriageReturnFromItsLineFeed) {
+    const std::vector<std::string> pieces = {
+        "Station 7,45.5,-120.25,350,2000,1,2,3\nCalDate,DOY,Tmax,Tmin\n1/1/2000,1,50.2,30.1\n",
+        "\"1/2/2000\r",
+        "\n\",2,50.2,30.1\n",
+    };
+    std::vector<std::string> converted;
+    for (const std::string& piece : pieces) converted.push_back(withCarriageReturnBeforeEachLineFeed(piece));
+    RunSeen unix;
+    RunSeen crlf;
+    ASSERT_NO_FATAL_FAILURE(runOnFifo(pieces, unix));
+    ASSERT_NO_FATAL_FAILURE(runOnFifo(converted, crlf));
+    EXPECT_NE(unix.screen.find(" 1/1/2000,   1,  50.2,  30.1,  40.2,   0.0,  40.2\r\n"), std::string::npos)
+        << visible(unix.screen);
+    EXPECT_EQ(unix.exitCode, crlf.exitCode);
+    EXPECT_EQ(visible(unix.screen), visible(crlf.screen));
+    EXPECT_EQ(visible(unix.files["SITE1.SIN"]), visible(crlf.files["SITE1.SIN"]));
+}
+
 // Another program writes the weather file line by line: each day is on the screen while the
 // run waits for the next, also while the first line end is still being decided.
 TEST(UnixLineEnds, AFifoShowsEachDayAsItComes) {
